A mistake in a schema row goes unnoticed today. A numeric default too large for its value type is truncated, a text default longer than its key allows is cut, and a nonzero default on an array key is ignored because the reset zeroes it. An array section whose item type or count disagrees with the record also compiles. Such mistakes should stop the build with a message that says what is wrong, because a wrong default or item size otherwise ends up in every new configuration. Valid rows, their defaults and the lookup results must stay as they are.

The schema is written by hand through a few row macros. NUM puts its type word and its numeric default straight into the row, TXT does the same with a text default, and ARRAY copies the element type's size and the count it is given. None of them compares its arguments with each other or with the record, so any combination that converts to the row's member types compiles.

The consequences of a wrong default show up only when the defaults are applied. The comment above ResetToDefaults says that array keys are zeroed whatever their numeric default, and the comment above kPrefsKeys says that text defaults are cut to the key's Count(). StoreNumber is declared as truncating a number to the field's width. In all three cases the row promises one value and the record gets another, with no sign of the difference.

A concrete number makes this clear. DATE_FMT has the type word 0x0000, which is VT_U8 as a single value, and its default is 1. If someone changed that default to 300, the present macro would accept it, and the stored byte would be 44, the low eight bits of 300. With the new NUM, the default is tested against the range 0 to 255, so 300 stops the build, while 1 passes and yields the same row as before.

A text example works the same way. The type word 0x130A has code 10, which is VT_TEXT, and count 0x13, which is 19 characters. A default of 25 characters in such a row is accepted today and loses its last 6 characters during the reset. With the new TXT, the literal's length is sizeof(def) - 1, here 25, and the comparison with 19 fails at compile time. A default of exactly 19 characters still passes, because the comparison is less-than-or-equal.

I want these checks at compile time, since every input is a literal or a constant. A runtime check inside the reset would repeat the same work for each item and would have to decide what to do on failure. The macros are the right place because every row built with them passes through, including rows added later. Static assertions on whole tables would need each table to become constexpr, which means touching every table declaration for no better result. A small class template per macro gives a constant to put in the row and a place for its static assertions.

For numbers, the range depends on the code. VT_BOOL and VT_VALID accept 0 and 1, the signed codes accept their signed range, and the unsigned and mask codes accept 0 up to their maximum. Any other code, including text and the unused values 12 to 15, is refused by NUM. I compare in int64_t so that the upper limit of a 32-bit unsigned code can be written without conversion trouble. A negative default for an unsigned or mask key is refused as well, because it would read back as a different, positive number.

For arrays I could instead make the reset fill each element with the default. That would change how the reset works for a need that no row has, as far as I can tell, and it would still leave a single default for arrays whose elements may mean different things. Requiring 0 matches what the reset already does, and the message tells the author of a new row why another value is refused. The count comes from bits 8 to 15 of the type word, the same bits that Count() reads, so even an array of one element falls under this rule.

The ARRAY macro needs a different check, because its risk is the stride. It receives the field, the item type and the count separately. If a row named a count of 32 for a field of 48 items, the last 16 items would keep whatever bytes they had after a reset, and a wrong item type would misplace every item after the first. Comparing decltype(QVRecord::field) with type[count] through std::is_same catches both, and <type_traits> is already included for the assertions on QVRecord.

Nothing changes for callers. The constants placed in the rows equal the arguments given, so the type words, counts, defaults and offsets keep their values, and the reader, the comparison and the reset work on identical tables. The existing rows still have to satisfy the new rules, but a row that did not would be exactly the mistake I am looking for, and the compiler would name it. I expect them all to pass. The comments on the defaults and on the reset need new wording, because cutting a text default and ignoring an array default are no longer possible.

An ordinary unit test cannot observe a failed static assertion, so the successful build is itself the check for the present tables. The existing tests of lookup and of StoreNumber with LoadNumber should stay unchanged and pass. A useful addition elsewhere would confirm that DATE_FMT is 1 after a reset. Trailing spaces in a text default remain the business of SetText, and the comment continues to say so.

@@ -4,7 +4,9 @@
  * size and item count of its part of QVRecord. A lookup matches an upper-case name of a given
  * length; SectionBase plus the key's offset gives the field's address, and StoreNumber and
  * LoadNumber move values in and out by value type. ResetToDefaults walks the same tables, and
- * every table ends in a null-name entry that each loop stops at.
+ * every table ends in a null-name entry that each loop stops at. The NUM, TXT and ARRAY macros
+ * check their rows at compile time, so a default that the reset could not store as written, or an
+ * array section that disagrees with the record, stops the build.
  */
 #include "qvschema.h"
 
@@ -22,16 +24,59 @@
 
 // Offset of a field inside a nested time block.
 #define TBK(item, block, field) (offsetof(item, block) + offsetof(QVTimeBlock, field))
-// NUM keys carry a numeric default and a null text default, and TXT keys carry a text default with
-// numeric 0. The second argument is the type code that Code(), Count() and IsArray() read.
-#define NUM(name, type, def, off) {name, type, def, nullptr, off}
-#define TXT(name, type, def, off) {name, type, 0, def, off}
+
+// The value code and the count of a type word, from the same bits that Code() and Count() read.
+constexpr uint32_t CodeOf(uint32_t type) { return type & kTypeMask; }
+constexpr uint32_t CountOf(uint32_t type) { return (type >> 8) & 0xFF; }
+
+constexpr bool InRange(int64_t v, int64_t lo, int64_t hi) { return v >= lo && v <= hi; }
+
+// True when a field of the given code holds v unchanged. Text and unknown codes hold no number.
+constexpr bool FitsCode(uint32_t code, int64_t v)
+{
+    return code == VT_BOOL || code == VT_VALID    ? InRange(v, 0, 1)
+           : code == VT_U8 || code == VT_MASK8    ? InRange(v, 0, UINT8_MAX)
+           : code == VT_U16 || code == VT_MASK16  ? InRange(v, 0, UINT16_MAX)
+           : code == VT_U32 || code == VT_MASK32  ? InRange(v, 0, UINT32_MAX)
+           : code == VT_S8                        ? InRange(v, INT8_MIN, INT8_MAX)
+           : code == VT_S16                       ? InRange(v, INT16_MIN, INT16_MAX)
+           : code == VT_S32                       ? InRange(v, INT32_MIN, INT32_MAX)
+                                                  : false;
+}
+
+// Each of these yields its argument unchanged as value, once the row has passed the checks.
+template <uint32_t Type, int64_t Def>
+struct NumberType {
+    static_assert(CodeOf(Type) != VT_TEXT && CodeOf(Type) <= VT_VALID, "NUM needs a number code");
+    static_assert(FitsCode(CodeOf(Type), Def), "the default does not fit the key's value type");
+    static_assert(CountOf(Type) == 0 || Def == 0, "array keys reset to zero, so the default must be 0");
+    static constexpr uint32_t value = Type;
+};
+
+template <uint32_t Type, std::size_t Length>
+struct TextType {
+    static_assert(CodeOf(Type) == VT_TEXT, "TXT needs the text code");
+    static_assert(Length <= CountOf(Type), "the default text is longer than the key allows");
+    static constexpr uint32_t value = Type;
+};
+
+template <typename Field, typename Item, int N>
+struct ItemCount {
+    static_assert(std::is_same<Field, Item[N]>::value, "item type or count differs from the record");
+    static constexpr int value = N;
+};
+
+// NUM keys carry a numeric default and a null text default, and TXT keys carry a text default,
+// which must be a string literal, with numeric 0. The second argument is the type code that Code(),
+// Count() and IsArray() read; it is checked against the default.
+#define NUM(name, type, def, off) {name, NumberType<type, def>::value, def, nullptr, off}
+#define TXT(name, type, def, off) {name, TextType<type, sizeof(def) - 1>::value, 0, def, off}
 // The null name is the sentinel at which FindKey and ResetToDefaults stop, so every key list must
 // end with it.
 #define END {nullptr, 0, 0, nullptr, 0}
 
-// These defaults are what ResetToDefaults writes. Text defaults pass through SetText, so they are
-// cut to the key's Count() and lose any trailing spaces.
+// These defaults are what ResetToDefaults writes. Text defaults pass through SetText, so they lose
+// any trailing spaces; TXT has already refused a text longer than the key's Count().
 const QVKeyDesc kPrefsKeys[] = {
     NUM("DATE_FMT", 0x0000, 1, offsetof(QVPrefs, DATE_FMT)),
     NUM("TIME_24HR", 0x0009, 0, offsetof(QVPrefs, TIME_24HR)),
@@ -249,8 +294,10 @@
 // the element type's size as the stride between items and the declared count as the number of
 // items.
 #define SINGLE(name, keys, field) {name, keys, offsetof(QVRecord, field), sizeof(QVRecord::field), 0}
-#define ARRAY(name, keys, field, type, count) \
-    {name, keys, offsetof(QVRecord, field), sizeof(type), count}
+// ItemCount stops the build unless the field is declared as exactly count items of that type.
+#define ARRAY(name, keys, field, type, count)              \
+    {name, keys, offsetof(QVRecord, field), sizeof(type), \
+     ItemCount<decltype(QVRecord::field), type, count>::value}
 
 // ResetToDefaults visits the sections in this order, and FindSection returns the first matching
 // name. The closing null-name entry ends both loops.
@@ -434,8 +481,9 @@
     field[n] = '\0';
 }
 
-// Every item of every section gets each key's default: text through SetText, array keys zeroed
-// whatever their numeric default, and plain numbers through StoreNumber. For example, each of the
+// Every item of every section gets each key's default: text through SetText, array keys zeroed,
+// since NUM accepts no other default for them, and plain numbers through StoreNumber, which NUM
+// has checked to fit. For example, each of the
 // kInputCount inputs gets PRI_ON and PRI_OFF set to 1. Bytes that no key describes are not
 // touched.
 void ResetToDefaults(QVRecord& rec)
